The format test fixture switches the C library locale to "C" and leaves it that way, although it restores the Qt default locale. Tests that run later in the same process should get back the C locale they had before, so their results do not depend on test order.

`SetUp` changes two process-wide settings: the default `QLocale`, and the C library locale through `std::setlocale(LC_ALL, "C")`. `TearDown` puts back only the first, from `saved`. The second stays at "C" for whatever runs next in the same process. The fixture already treats the Qt default as something it borrows, so the missing half looks like an oversight rather than a choice.

Suppose the process runs under "de_DE.UTF-8" when a `FormatTest` case starts. Under the present lines the case runs under "C", and the process still reports "C" after `TearDown`. A later test that reads a number with `strtod` or prints one with `printf` then sees a dot as decimal mark, where it would see a comma if it ran first. With the fix, `savedCLocale` holds "de_DE.UTF-8" and `TearDown` sets it again. If the process is already in "C", the saved name is "C" and nothing changes, which is probably why the leak is easy to miss.

I keep the pattern the fixture already has: a member initialised at construction, before `SetUp` runs. Calling `std::setlocale` with a null pointer only queries the current name. I copy the result into a `std::string`, because a later `setlocale` call may overwrite the returned buffer, and `SetUp` makes such a call straight away. Keeping the raw pointer could therefore end up restoring "C". Dropping the `setlocale` call from `SetUp` would also stop the leak, but then the conversions would no longer be run under a fixed C locale. Restoring with an empty string would not do either, since that selects the environment's locale and not the one that was active.

`setlocale` returns null when it refuses a name, and it then leaves the locale as it is. I check that result in `TearDown`, so a failed restore shows up in the test that caused it and not as an odd failure elsewhere. The conditions inside each test body stay the same, because `SetUp` still makes the same two calls. The new member needs the `<string>` header.

@@ -9,22 +9,31 @@
 #include <QLocale>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qvl;
 
 namespace {
 
-// Formats must not follow the machine: run them under an English locale.
+// Formats must not follow the machine: run them under an English Qt locale and the "C" locale of
+// the C library. Both are process-wide, so both are put back for the tests that run afterwards.
 struct FormatTest : ::testing::Test {
-    // Filled when the fixture object is constructed, which is before SetUp changes the default, so
-    // it holds the locale to put back.
+    // Both members are filled when the fixture object is constructed, which is before SetUp changes
+    // either setting, so they hold the locales to put back.
     QLocale saved;
+    // A copy, since a later call to setlocale may overwrite the buffer that this one returns.
+    std::string savedCLocale = std::setlocale(LC_ALL, nullptr);
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         std::setlocale(LC_ALL, "C");
     }
-    void TearDown() override { QLocale::setDefault(saved); }
+    void TearDown() override
+    {
+        QLocale::setDefault(saved);
+        // A null result means the name was refused and the process is still in the "C" locale.
+        EXPECT_NE(std::setlocale(LC_ALL, savedCLocale.c_str()), nullptr) << savedCLocale;
+    }
 };
 
 TEST_F(FormatTest, FormatFloatTable)
